The axes list dialog tests stop short of a real picking session. The registry they use holds just two controllers, on ports 1 and 3. There is no meter and no reopening after axes have been added, and leaving with Enter or by closing the window goes untested. The placement check can also pass without the dialog ever having opened. Please cover a registry of mixed devices, one with no controllers at all, adding axes over several openings, and those two ways out. After each way out, check that the dialog has released its plan. Placement must fail if the dialog never ran.

The fixture registers two test controllers, on ports 1 and 3, each with an X and a Y axis. That is a very tidy registry. The ports rise in the same order as the registration, and no device of another kind stands beside the controllers. A dialog that ordered its rows by port, or that stumbled over a device without axes, would look correct with this set-up.

The dialog promises every axis of every registered positioner controller that the plan does not use yet. `IDevice` distinguishes `MeterType` from `PositionerType`, so a meter in the registry is a normal situation. I therefore want a device in these tests that is plainly not a positioner and whose presence must leave the list unaffected.

I considered deriving that device from `CTestController` and overriding only `DeviceType`. That would produce an odd hybrid, a meter that still implements `IStageController` and owns two axes, and the test would then pin how the dialog filters rather than what the operator gets. A small `MeterDevice` that implements only `IDevice` costs about thirty lines but is an honest meter. It keeps the key it is given, because the registry assigns one in `AddDevice`, and everything else answers with a fixed value or does nothing.

The mixed registry test adds the meter third and a controller on port 2 fourth. The expected rows are X and Y for COM1, then for COM3, then for COM2. Sorting by port would put COM2 in the middle, so this arrangement separates registration order from port order. The last controller is named STAGE2, so the text must take the name from each axis's own controller. I also put the COM3 controller through a successful connection test, because a connected controller should be listed like the unconnected ones.

The second gap is repetition. An operator adds an axis, comes back and expects that axis to be gone from the list. The new test runs four rounds, choosing rows 2, 0, 1 and 0, and appends each result to `plan.axes`. The first round offers four axes and returns X of the second controller. The second round must then offer X and Y of the first controller and Y of the second, and row 0 returns X of the first. The plan ends up using the axes in an order different from the listing, so the exclusion cannot depend on matching positions. A fifth opening must offer nothing.

Each round opens a new dialog through `run`, which already creates one per call. Reopening the same object would be a different contract: the caller's usual pattern is a fresh local dialog per use, and loading is probably done once per object. I do not want to pin behaviour that nobody asks of it.

Three situations now end in an empty list: every axis in use from the start, every axis used up over several rounds, and a registry that holds only a meter. All three should look the same to the operator: no rows, a disabled list, a disabled 追加 and an enabled 閉じる. The present test for axes in use spells out those four expectations, so I move them into `expectNothingToAdd` and call it from all three. The checks themselves stay as they are.

For the registry without controllers, I delete position 2 before position 1, because positions count from 1 and would shift the other way round. The `controllers` list then holds pointers to deleted objects, so that test must not call `axis`, and it has no reason to.

The table of ways out gets two more rows. Return is sent to the list widget, the same kind of target that Esc would naturally have. `QListWidget` leaves the key unaccepted when nothing is being edited, so it travels up to `QDialog`, which clicks the default button. 追加 is the default button, so rows 0 and 2 must come back, and they must come back in list order although row 2 is selected first. A double click already covers rows 1 and 3, so the two rows do not repeat each other.

Calling `close()` on the window matters because a window manager can still ask for it by keyboard even without a close button. `QDialog` turns a close event into `reject()`, so a selected row must not come back as a chosen axis. This row therefore expects an empty result, like 閉じる with a choice.

The loop over those ways out checks the selection and that the dialog is hidden, but it does not check that the plan has been let go. The test just before it does check `mobjPlan` and `ListedAxes()`, but only for one way out. `frmAxesList` overrides `done`, and that is very probably where the release happens, so it should hold however the dialog is left. Putting both checks into the loop makes that a condition of all six rows.

The placement test has a real hole. It builds the dialog itself, fills `placed` and `call` from its own timer, and compares them after `exec()`. If `exec()` returned before the timer fired, both rectangles would still be default `QRect` values. Their `right()` would be -1 on each side, and so would their `bottom()`, and the two comparisons would pass although nothing was ever placed.

The fixture's `run` already guards against exactly this with its `ran` flag. I give it an optional `caller` argument, assign that to `CallForm`, and let the placement test go through it. With the same early return, `EXPECT_TRUE(ran)` now fails. When the dialog does open, the comparison is unchanged: the caller is at 300, 200 with a size of 700 by 500, and the right and bottom edges must match. The argument defaults to null, which is what `CallForm` holds anyway, so the other calls to `run` behave as before.

I leave two things open on purpose. I do not assert `result()` for 閉じる or for 追加 with nothing chosen, because the dialog's description tells callers to read `SelectedAxes` and says nothing about the code. I also do not test a caller smaller than the dialog, since what should happen near a screen edge is not stated. Everything added here concerns what the operator sees or what the plan window receives, so the dialog itself needs no change.

@@ -5,6 +5,7 @@
 #include "QtPrinters.h"
 #include "WindowChecks.h"
 #include "devices/IAxis.h"
+#include "devices/IDevice.h"
 #include "plans/IPlan.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
     QString ErrMsg() const override { return {}; }
 };
 
+// A registered device that is no positioner: it has no axes, so the dialog must pass over it.
+class MeterDevice : public IDevice {
+public:
+    QString Key() const override { return mKey; }
+    void SetKey(const QString& key) override { mKey = key; }
+    int DeviceType() const override { return MeterType; }
+    QString ClassName() const override { return QStringLiteral("CMeterDevice"); }
+    QString Name() const override { return QStringLiteral("METER"); }
+    void SetName(const QString&) override {}
+    int ConnectType() const override { return UsbConnect; }
+    qint32 GetPortNumber() const override { return 0; }
+    void SetPortNumber(qint32) override {}
+    QString ConnectPort() const override { return QStringLiteral("USB"); }
+    QString ConnectInfo() const override { return {}; }
+    bool IsDirty() const override { return false; }
+    bool IsTestable() const override { return false; }
+    bool Enabled() const override { return false; }
+    bool HaveDetailSetting() const override { return false; }
+    bool HaveRemoteMode() const override { return false; }
+    bool ConnectTest(QVariant&) override { return false; }
+    bool Disconnect() override { return true; }
+    void CheckConnection() override {}
+    QString SendCommand(const QString&) override { return {}; }
+    QWidget* CreateDetailForm() override { return nullptr; }
+    QWidget* CreateRemoteForm() override { return nullptr; }
+    bool LoadFromFile(ConfigReader&) override { return true; }
+    bool SaveToFile(ConfigWriter&) override { return true; }
+    void ClearChildObject() override {}
+    QString ErrMsg() const override { return {}; }
+
+private:
+    QString mKey;
+};
+
 // Two test controllers on ports 1 and 3; by the listings each has two axes, X then Y.
 class AxesListDialog : public SystemFixture {
 protected:
@@ -65,10 +100,19 @@
 
     // device indexes controllers from 0, and n is the axis number from 1 as Axes takes it.
     IAxis* axis(int device, int n) const { return controllers.at(device)->Axes(n); }
-    // Runs the dialog modal as the plan windows do; `act` works on it while it is open.
-    void run(const std::function<void(frmAxesList*)>& act) {
+    // With no axis left to offer, the list and 追加 are disabled and only 閉じる works.
+    static void expectNothingToAdd(frmAxesList* d) {
+        EXPECT_EQ(d->lstAxes()->count(), 0);
+        EXPECT_FALSE(d->lstAxes()->isEnabled());
+        EXPECT_FALSE(d->cmdFunction(0)->isEnabled());
+        EXPECT_TRUE(d->cmdFunction(1)->isEnabled());
+    }
+    // Runs the dialog modal as the plan windows do; `act` works on it while it is open. `caller`
+    // is the window the dialog lines up with, if any.
+    void run(const std::function<void(frmAxesList*)>& act, QWidget* caller = nullptr) {
         dlg = std::make_unique<frmAxesList>();
         dlg->mobjPlan = &plan;
+        dlg->CallForm = caller;
         bool ran = false;
         // A zero-delay timer runs act once exec's event loop is running; ran catches an exec that
         // returned before the timer fired.
@@ -121,6 +165,57 @@
     EXPECT_TRUE(dlg->ListedAxes().isEmpty());
 }
 
+TEST_F(AxesListDialog, MixedRegistry_listsEveryPositionerInRegistrationOrderAndNoMeter) {
+    // The last controller's port lies between the other two, so port order would show.
+    gDevices->AddDevice(std::make_unique<MeterDevice>());
+    CTestController* last = addController();
+    last->SetPortNumber(2);
+    last->SetName(QStringLiteral("STAGE2"));
+    controllers << last;
+    // A controller that passed its connection test is listed like those that were never tested.
+    setEnabled(controllers.at(1), true);
+    const QString name = controllers.at(0)->Name();
+    run([&](frmAxesList* d) {
+        EXPECT_EQ(listed(d), QStringList({QStringLiteral("X軸(%1 - COM1)").arg(name), QStringLiteral("Y軸(%1 - COM1)").arg(name),
+                                          QStringLiteral("X軸(%1 - COM3)").arg(name), QStringLiteral("Y軸(%1 - COM3)").arg(name),
+                                          QStringLiteral("X軸(STAGE2 - COM2)"), QStringLiteral("Y軸(STAGE2 - COM2)")}));
+        EXPECT_EQ(d->ListedAxes(), QList<IAxis*>({axis(0, 1), axis(0, 2), axis(1, 1), axis(1, 2), axis(2, 1), axis(2, 2)}));
+        d->cmdFunction(1)->click();
+    });
+}
+
+TEST_F(AxesListDialog, OnlyAMeterRegistered_leavesAnEmptyDisabledList) {
+    gDevices->DeleteDevice(2);
+    gDevices->DeleteDevice(1);
+    gDevices->AddDevice(std::make_unique<MeterDevice>());
+    run([&](frmAxesList* d) {
+        expectNothingToAdd(d);
+        d->cmdFunction(1)->click();
+    });
+    EXPECT_TRUE(dlg->SelectedAxes.isEmpty());
+}
+
+TEST_F(AxesListDialog, AddingInRounds_offersWhatThePlanStillLacks) {
+    QList<IAxis*> left = {axis(0, 1), axis(0, 2), axis(1, 1), axis(1, 2)};
+    // The row chosen in each round; the plan gets the axes in another order than the list's.
+    for (int row : {2, 0, 1, 0}) {
+        SCOPED_TRACE(plan.axes.size());
+        run([&](frmAxesList* d) {
+            EXPECT_EQ(d->ListedAxes(), left);
+            EXPECT_EQ(d->lstAxes()->count(), left.size());
+            d->lstAxes()->item(row)->setSelected(true);
+            d->cmdFunction(0)->click();
+        });
+        ASSERT_EQ(dlg->SelectedAxes, QList<IAxis*>{left.at(row)});
+        plan.axes << dlg->SelectedAxes;
+        left.removeAt(row);
+    }
+    run([&](frmAxesList* d) {
+        expectNothingToAdd(d);
+        d->cmdFunction(1)->click();
+    });
+}
+
 TEST_F(AxesListDialog, WaysOut_addWithoutChoiceCloseAndDoubleClick) {
     const struct {
         const char* what;
@@ -143,6 +238,21 @@
              QApplication::sendEvent(d->lstAxes(), &esc);
          },
          {}},
+        {"closing the window with a choice",
+         [](frmAxesList* d) {
+             d->lstAxes()->item(1)->setSelected(true);
+             d->close();
+         },
+         {}},
+        {"Enter in the list adds the chosen ones",
+         [](frmAxesList* d) {
+             d->lstAxes()->item(2)->setSelected(true);
+             d->lstAxes()->item(0)->setSelected(true);
+             // The list leaves the key to the dialog, which presses its default button, 追加.
+             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+             QApplication::sendEvent(d->lstAxes(), &enter);
+         },
+         {0, 2}},
         {"double click adds the chosen ones",
          [](frmAxesList* d) {
              d->lstAxes()->item(3)->setSelected(true);
@@ -166,6 +276,9 @@
         for (int row : c.selectedRows) expected << all.at(row);
         EXPECT_EQ(dlg->SelectedAxes, expected);
         EXPECT_FALSE(dlg->isVisible());
+        // Whichever way it was left, the dialog holds on to neither the plan nor the listed axes.
+        EXPECT_EQ(dlg->mobjPlan, nullptr);
+        EXPECT_TRUE(dlg->ListedAxes().isEmpty());
     }
 }
 
@@ -175,10 +288,7 @@
     gDevices->DeleteDevice(2);
     plan.axes = {axis(0, 2), axis(0, 1)};
     run([&](frmAxesList* d) {
-        EXPECT_EQ(d->lstAxes()->count(), 0);
-        EXPECT_FALSE(d->lstAxes()->isEnabled());
-        EXPECT_FALSE(d->cmdFunction(0)->isEnabled());
-        EXPECT_TRUE(d->cmdFunction(1)->isEnabled());
+        expectNothingToAdd(d);
         d->cmdFunction(1)->click();
     });
     EXPECT_TRUE(dlg->SelectedAxes.isEmpty());
@@ -189,18 +299,17 @@
     caller.setGeometry(300, 200, 700, 500);
     caller.show();
     QApplication::processEvents();
-    dlg = std::make_unique<frmAxesList>();
-    dlg->mobjPlan = &plan;
-    // CallForm is the window whose right and bottom edges the dialog must match when it opens.
-    dlg->CallForm = &caller;
+    // Two rectangles that were never filled in would compare equal; run fails when the dialog
+    // did not get as far as reading them.
     QRect placed, call;
-    QTimer::singleShot(0, dlg.get(), [&] {
-        placed = dlg->frameGeometry();
-        call = caller.frameGeometry();
-        // The geometry is read once the dialog is shown, then reject ends exec.
-        dlg->reject();
-    });
-    dlg->exec();
+    run(
+        [&](frmAxesList* d) {
+            placed = d->frameGeometry();
+            call = caller.frameGeometry();
+            // The geometry is read once the dialog is shown, then reject ends exec.
+            d->reject();
+        },
+        &caller);
     EXPECT_EQ(placed.right(), call.right());
     EXPECT_EQ(placed.bottom(), call.bottom());
 }
